When more than eight table rows are dragged, the picture under the pointer shows the first eight and gives no sign that others are going too. A drag of three hundred rows looks exactly like a drag of eight, so the user can drop far more than they meant to. The drag picture should say how many further rows it leaves out, wherever it has room for the complete number. The picture must keep its present size and its limit of eight rows, and a drag of eight rows or fewer should look as it does today.

The drag picture is deliberately short. `kMostRowsShown` is 8, and the comment above it says that a picture of hundreds of rows would cover the screen. That limit is sound, but the loop that fills `shown` applies it silently. Its single condition tests both whether a row lies in the model and whether `shown` still has space, so a valid ninth row is dropped in the same way as a row number that does not exist. After the loop, no value says that anything was left out.

With 300 valid rows of height 19, `shown` holds 8 rows, `height` is 152, and the picture is the same as for a drag of those first 8 rows alone. With the change, the size is still 152 high and the same 8 rows are drawn, but 292 valid rows are counted as left out and "+292" stands at the right end of the eighth row. That row begins at y 133, and the mark covers y 134 to 151, one pixel inside the row at the top and at the bottom.

The two reasons for passing over a row therefore have to be separated. A row below 0 or past the model's last row is still skipped without being counted, because it names nothing that can be drawn. A valid row met once `shown` is full increases the count. For rows 5, -1 and 900 in a model of 300, one row is drawn today and one row is drawn afterwards, with a count of 0 and no mark. Exactly eight valid rows also give a count of 0, so the mark first appears at nine rows, as "+1".

I considered raising the limit, but that only moves the point at which the picture becomes misleading, and it goes against the reason written beside the constant. Adding a strip below the rows for the number would change the picture's height, which today is the sum of the heights of the rows shown. Drawing over the last row keeps the size, and the hot spot is still clamped to the same width and height. I prefer the number left out to the total, because the plus sign reads naturally after eight visible rows and needs no words to translate.

The cost is that the mark covers the right end of the last row shown, which may hide the end of a long title there. I accept that: it affects one row in eight, only when rows are missing, and the pill is nearly opaque so that the digits stay readable over whatever the cell has drawn.

A narrow column needs care. If the pill were simply cut to the picture's width, "+292" could read as "+29", which is worse than no number at all. So the width of the text plus its padding is compared with the row's inner width, and the mark is left out when it does not fit. A row too low to have any inner height, such as a hidden one with height 0, is refused before any font is fitted to it.

For the font, `ZEVTableView::fontFittingRow` already answers a font whose ink keeps a pixel clear of the row's edges, and those are the bounds of the pill, so no new size rule is needed. The existing `gris` helper gives the dark fill. The painter is saved and restored around the mark, because antialiasing, pen and font are changed for it. The inspector's drag code goes through `execDragOut` with its row list, and the signatures it relies on stay as they are.

A test should call `dragPixmapForRows` with eight and with nine valid rows of the same table and check that both pictures have the same size. It should then check that the right end of the last row differs between the two when the columns are wide. A third case should add row numbers outside the model to eight valid ones and expect the same picture as the eight give alone. A very narrow column with nine rows should give the same picture as with eight.

@@ -113,6 +113,32 @@
 QColor gris(double white, double alpha)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
+}
+
+// Draws how many dragged rows a drag picture leaves out, as "+292", on a dark pill at the right end
+// of `row`, the last row of the picture. A number too wide for the row is not drawn at all, since
+// a cut one would tell another count.
+void dessinerLeReste(QPainter& p, const QRect& row, int more, const QFont& tableFont)
+{
+    constexpr double kPad = 5.0;
+    const QRectF inner = QRectF(row).adjusted(1.0, 1.0, -1.0, -1.0);
+    if (inner.isEmpty())
+        return;
+    const QFont font = ZEVTableView::fontFittingRow(tableFont, row.height());
+    const QString text = QStringLiteral("+%1").arg(more);
+    const double largeur = QFontMetrics(font).horizontalAdvance(text) + 2.0 * kPad;
+    if (largeur > inner.width())
+        return;
+    const QRectF pill(inner.right() - largeur, inner.top(), largeur, inner.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gris(0.1, 0.9));
+    p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(pill, Qt::AlignCenter, text);
+    p.restore();
 }
 
 // One menu item: the action it sends, its title, and whether it belongs to the lego menu (true) or
@@ -757,7 +783,8 @@
 
 QPixmap ZEVTableView::dragPixmapForRows(const std::vector<int>& rows, int column, QPoint press, QPoint* hotSpot) const
 {
-    // A handful of rows tell what is dragged; a picture of hundreds would cover the screen.
+    // A handful of rows tell what is dragged; a picture of hundreds would cover the screen. The
+    // rows past these are told by their number.
     constexpr std::size_t kMostRowsShown = 8;
     // The picture shows the pressed column and the next one. For example, column 2 of 5 gives
     // columns 2 and 3, while column 4 shows alone.
@@ -772,13 +799,19 @@
     std::sort(inOrder.begin(), inOrder.end());
     std::vector<int> shown;
     int height = 0;
+    int more = 0;
     // Rows are sorted, those outside the model are skipped, and at most the first 8 are drawn,
-    // stacked from the top.
-    for (int r : inOrder)
-        if (r >= 0 && r < model_->rowCount() && shown.size() < kMostRowsShown) {
-            shown.push_back(r);
-            height += rowHeight(r);
+    // stacked from the top. The others of the model are counted in `more`.
+    for (int r : inOrder) {
+        if (r < 0 || r >= model_->rowCount())
+            continue;
+        if (shown.size() >= kMostRowsShown) {
+            ++more;
+            continue;
         }
+        shown.push_back(r);
+        height += rowHeight(r);
+    }
     if (width <= 0 || height <= 0)
         return {};
     const qreal ratio = devicePixelRatioF();
@@ -805,6 +838,11 @@
             x += columnWidth(c);
         }
         y += rowHeight(r);
+    }
+    // Drawn over the last row, so the picture keeps the size of the rows it shows.
+    if (more > 0) {
+        const int lastHeight = rowHeight(shown.back());
+        dessinerLeReste(p, QRect(0, height - lastHeight, width, lastHeight), more, font());
     }
     if (hotSpot)
         *hotSpot = QPoint(std::clamp(spot.x(), 0, width - 1), std::clamp(spot.y(), 0, height - 1));
